The test that makes the JSON export's temporary file fail handles about 12 MB of objects in each of its two cases, and it moves that data around more than its checks need. Each case stores the whole output in the test folder only so that Python can read it back afterwards, and the setup copies every 40,000-byte message once while it builds the thread. Make the test cheaper to run, so that it spends its time on the export. The message count and size, both failure cases and everything the test expects of them must stay as they are.

The cost of this test lies in its data. The thread has 300 messages of 40,000 bytes, which is 12,000,000 bytes of text, and the comment above the loop says why: the objects must be more than are held in memory. That size is the point of the test, so I leave it alone. What I can reduce is how often the same bytes are moved for reasons that have nothing to do with the export.

The largest waste is in the loop over the cases. The run writes its objects into a pipe, `cat` copies the pipe into out.json, and only when all of that is finished does a separate `python3` start, open out.json and read it from the beginning. Each case therefore writes about 12 MB to a file and reads about 12 MB back, and the two cases do it twice over. No check uses out.json for anything except that one pass through the checker.

The pipe itself has to stay. `ulimit -f` limits the size of the files the run may write, and the output escapes the limit only because it does not go into a file directly. But the process at the other end does not have to be `cat`. If the checker reads the pipe itself, the intermediate file disappears, and Python starts up and parses while the run is still producing. The checker stands outside the parentheses, exactly where `cat` stands now, so neither the limit nor the ignored XFSZ signal nor `TMPDIR` reaches it.

For that, check.py opens descriptor 0 in place of `sys.argv[1]`. I keep `encoding='utf-8'` explicit, because the default for standard input depends on the locale, and the decoding should stay as strict as it is today. The comprehension reads to the end of the stream, so it still sees every line, and it prints the same four numbers. They go into seen.txt, which the test reads with `test::readFile`, just as it already reads status.txt. Bash waits for every part of a pipeline before it goes on, so status.txt and err.txt are complete when `std::system` returns.

One consequence deserves care. The exit status of the script is that of the last command in the pipeline, which is `cat` today and becomes Python. If a line is not valid JSON, or if there are no lines at all and `min` raises an exception, the `ASSERT_EQ` on `std::system` now fails and ends the test, where today the comparison of the printed numbers fails and the remaining checks continue. The test fails in both situations, and Python's traceback still goes to standard error. When objects are merely missing or doubled, Python exits normally and the comparison with "300 300 1 300\n" catches it as before.

As an example, take the case "full", with the limit 2048. Under the present lines the script is written with 2048 and the tmp folder pasted into it, the run leaves 5 in status.txt, out.json receives 300 lines, and a second command prints 300 300 1 300. Under the new lines the script is called with 2048 and the tmp folder as its arguments, status.txt again holds 5, and seen.txt holds 300 300 1 300 with no out.json in between. The case "no folder" passes `unlimited` and the missing folder in the same way. Since only these two values differ, run.sh can be written once, before the loop.

The setup has a smaller waste of the same sort. Each turn of the loop fills a local `ThreadMessageFields` and then calls `push_back(m)`, which copies it with its 40,000 bytes of text and throws the local one away. That is another 12 MB for the whole thread. Creating the element with `emplace_back()` and filling it through the returned reference avoids the copy, and reserving 300 places keeps the vector from growing on the way. Message 1 still gets 40,000 times 'b' and message 26 still gets 'a', so the bytes of BIG.THR do not change. The check for installed programs can also start Python from within bash: it fails if either one is missing, with one command in place of two.

I considered two other ways. Fewer or shorter messages would be faster still, but the objects might then fit in memory, and the temporary file would never be needed. Running both cases at the same time would shorten the wait, but they share err.txt and status.txt, and collecting two exit statuses from background jobs makes a failure harder to read. Running them one after the other stays clearer.

No new test is needed, since the existing expectations are what has to hold. For both cases these are the status 5, the 300 distinct positions from 1 to 300, the start of the message with the temporary file's name, and its end with the reason. The comment at the top should say that Python reads straight from the pipe, because that is now how the objects are checked.

@@ -1,7 +1,8 @@
 // The objects of a long file wait in a temporary file; when that cannot be
 // made or fills up, nothing already written is lost and nothing is written
 // twice, and the message names the temporary file and why. Read back by
-// Python's json module, as a user of the JSON Lines reads them.
+// Python's json module straight from the run's pipe, as a user of the JSON
+// Lines reads them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,19 @@
 using test::commandOutput;
 
 TEST(JsonSpill, AFailedTemporaryFileLosesNothingAndDoublesNothing) {
-  if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0 ||
-      std::system("bash -c true >/dev/null 2>&1") != 0)
+  if (std::system("bash -c \"python3 -c 'import json'\" >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 or bash is not installed";
   TempDir dir;
   // 300 messages of 40,000 bytes: about 12 MB of objects, more than are
   // held in memory.
   writer::ThreadFileFields thread;
   thread.thread.messageCount = 300;
+  thread.messages.reserve(300);
   for (std::uint32_t i = 1; i <= 300; ++i) {
-    writer::ThreadMessageFields m;
+    // Filled in place: a copy of every message would be another 12 MB.
+    writer::ThreadMessageFields& m = thread.messages.emplace_back();
     m.messageId = i;
-    m.text = std::string(40000, static_cast<char>('a' + i % 26));
-    thread.messages.push_back(m);
+    m.text.assign(40000, static_cast<char>('a' + i % 26));
   }
   dir.write("BIG.THR", writer::threadFile(thread));
   ASSERT_EQ(::mkdir(dir.file("tmp").c_str(), 0755), 0);
@@ -49,22 +50,25 @@
       {"full", dir.file("tmp"), "2048", "File too large"},
       {"no folder", dir.file("none"), "unlimited", "No such file or directory"},
   };
-  const std::string checker = dir.write("check.py",
-                                        "import json, sys\n"
-                                        "seen = [json.loads(line)['position'] for line in open(sys.argv[1], encoding='utf-8')]\n"
-                                        "print(len(seen), len(set(seen)), min(seen), max(seen))\n");
+  // The checker reads the objects from its standard input while the run
+  // writes them, so that the 12 MB of a case are not stored in between.
+  dir.write("check.py",
+            "import json\n"
+            "seen = [json.loads(line)['position'] for line in open(0, encoding='utf-8')]\n"
+            "print(len(seen), len(set(seen)), min(seen), max(seen))\n");
+  // The arguments of the script are the limit and the temporary folder of a
+  // case. The limit is the run's own (its output goes into a pipe, which has
+  // none): a write into a file past it fails, as on a full disk.
+  const std::string script = dir.write(
+      "run.sh", "cd '" + dir.path() + "' && (ulimit -f \"$1\"; trap '' XFSZ; TMPDIR=\"$2\" '" +
+                    FILECLERK_BINARY +
+                    "' --json BIG.THR 2>err.txt; echo $? >status.txt) | "
+                    "python3 check.py >seen.txt\n");
   for (const Case& c : cases) {
-    // The limit is the run's own (its output goes into a pipe, which has
-    // none): a write into a file past it fails, as on a full disk.
-    const std::string script = dir.write(
-        "run.sh", "cd '" + dir.path() + "' && (ulimit -f " + c.limit + "; trap '' XFSZ; TMPDIR='" +
-                      c.tmpdir + "' '" + FILECLERK_BINARY +
-                      "' --json BIG.THR 2>err.txt; echo $? >status.txt) | cat >out.json\n");
-    ASSERT_EQ(std::system(("bash '" + script + "'").c_str()), 0) << c.what;
+    const std::string command = "bash '" + script + "' " + c.limit + " '" + c.tmpdir + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << c.what;
     EXPECT_EQ(test::readFile(dir.file("status.txt")), "5\n") << c.what;
-    EXPECT_EQ(commandOutput("python3 '" + checker + "' '" + dir.file("out.json") + "'"),
-              "300 300 1 300\n")
-        << c.what;
+    EXPECT_EQ(test::readFile(dir.file("seen.txt")), "300 300 1 300\n") << c.what;
     const std::string err = test::readFile(dir.file("err.txt"));
     const std::string head =
         "\nError: Output could not be written (temporary file " + c.tmpdir + "/fileclerk-json-";
